Halftoning a page does far more work per pixel than it needs to. With error diffusion on, every quantised pixel sends its error through a separately checked write, with its own multiplication and division, for each neighbour. This happens even well inside the page, and even when the error is too small to change anything, as on blank paper. Packing the dots and mirroring packed bytes also go bit by bit. Please make these steps cheaper for full pages. The output must stay byte for byte the same for both diffusion methods, both level modes and pages of any size, including very narrow or low ones.

The cost sits in the inner loop of errDiffImg. For each pixel it decides between two-level and sixteen-level quantisation, then decides between m2errDiff and m3errDiff, although neither choice can change during the call. It then hands the error to a function that calls errDiffWritePixel once per neighbour: 4 times for Floyd-Steinberg and 12 times for Stucki. That function's contract is to add error * weight / divisor, truncated, with a clamp to 0..255, and to write nothing outside the image or in column 0. So each neighbour pays for a position check and a division.

On a page 832 pixels wide and 1200 tall, Stucki makes 998,400 times 12 such calls, nearly 12 million. Almost none of the position checks can fail. Only pixels near the left or right edge and in the last rows have a neighbour that must be skipped. The divisions are also repetitive, because an error comes from one 8-bit pixel and can take only a few hundred different values.

Blank paper is the most wasteful case. Converting RGB to gray turns white into 254, so two-level diffusion at threshold 127 gives 255 with an error of -1. In the present m3errDiff the largest product is -1 * 8, and -8 / 42 truncates to 0, as do the smaller weights. All 12 calls then add nothing. Halftoned pages probably contain a lot of such paper, so recognising this case matters as much as speeding up the real spreading.

I want the two methods described as data: a list of targets with dx, dy and weight, plus a divisor. Today the weights are spread over four calls in m2errDiff, and over two calls and two arrays in m3errDiff. If I wrote a fast loop next to them, the weights would exist twice and could drift apart. With one kernel per method, the public functions and the page loop read the same numbers. The order of writes within one pixel does not matter, because every target is a different pixel.

m2errDiff and m3errDiff stay callable and keep accepting an arbitrary error, since they are called directly with errors such as 16 and 42. They therefore go through errDiffWritePixel for every target and do not use a table. The page loop uses the same checked path wherever a neighbour might fall outside the image or into column 0.

For the rest of the page I prepare the kernel once per errDiffImg call. The preparation turns each target into a pointer offset for the given width and computes the share of every possible error with the same integer expression, error * weight / divisor. Division still truncates toward zero, so negative errors behave as before. For a pixel of 200 at threshold 127 the error is -55. The Stucki shares for weights 8, 4, 2 and 1 are -10, -5, -2 and -1, whether they are divided at each write or looked up.

The table needs a firm bound on the error. Two-level quantisation stores either the pixel itself, which is at most 255, or the pixel minus 255, which is never below -255. Sixteen-level quantisation stores the low four bits, so 0 to 15. A range of -255 to 255 covers both, and I want that dependency written down beside the two quantisers, because someone who changes how they compute the error has to know that a table is indexed by it.

The region without checks must respect column 0 as well as the image borders. With a sideways reach of r, it starts at column r + 1 and ends before column w - r. For Stucki on a page 8 pixels wide that means columns 3, 4 and 5: column 3 reaches back to column 1, and column 5 reaches forward to column 7. Downward, more rows must remain, counting the current one, than the kernel's reach of 2 rows. When the width is at most 2r + 1, or too few rows remain, the whole row takes the checked path, so narrow and low pages need no special code.

The smallest error worth spreading follows from the largest weight. It is the divisor divided by that weight, rounded up: 6 for Stucki and 3 for Floyd-Steinberg. At 5, Stucki's largest product is 40, which still truncates to 0 over 42; at 6 it is 48, which gives 1. Below the limit every share is 0, and adding 0 to a byte and clamping leaves it alone. Skipping such errors is therefore exact on both paths, and the blank pixel of 254 costs only its quantisation.

I considered keeping the error in a wider separate row buffer, which is a common way to speed up diffusion. It would change the picture, because today every addition is clamped to 0..255 straight away and a later share sees the clamped value. The output has to stay identical, so I keep the in-place bytes and the clamp after each addition. The quantiser becomes a parameter of the page loop, which moves the level and method choices out of it.

The tables have a price. For Stucki there are 511 errors times 12 targets of two bytes each, about 12 KB on the stack, and 6132 divisions to fill them. On a very small image, such as 8 by 8, this preparation costs more than it saves. I accept that, because the function is meant for pages and the fixed cost disappears there. No heap allocation is involved, so errDiffImg gains no new way to fail.

The steps that work on bits have the same kind of overhead at a smaller scale. gray2BinByte reads and writes the same output byte up to eight times, with a branch per pixel. I can gather eight pixels into a local value and OR it in once. It must remain an OR, because the present function keeps bits that are already set, and a count that is not a multiple of 8 must still fill the leading bits of one last byte. With threshold 128, the pixels 10, 200, 10, 200, 200, 200, 200, 10 give 0xA1 both ways.

invertHex tests each of the eight bits in a loop and is called for every byte of a turned page. Swapping the nibbles, then the pairs, then the neighbouring bits gives the same mirror in three fixed steps: 0x01 becomes 0x10, then 0x40, then 0x80. A table of 256 entries would also work, but three steps need no data and are easy to verify.

Tests should compare errDiffImg with a simple reference loop that quantises each pixel and then calls m2errDiff or m3errDiff, for both methods and both level modes. Widths from 1 to 8 and heights from 1 to 4 cover the change from fully checked rows to mixed ones, and pseudo-random pixels exercise the clamp at both ends. Flat images of 249, 250 and 254 at threshold 127 pin the skip limit for Stucki, since their first errors are -6, -5 and -1. For the bit steps, all 256 inputs of invertHex and a pixel count such as 13 over a pre-filled output would be enough. I have not measured anything, so how much time this saves on a real page is still to be checked.

@@ -5,6 +5,9 @@
  * complementing and the 180-degree turn. It builds the result in its own buffer and copies it to
  * `packed` only at the end. Both entry points catch std::bad_alloc and return 0, so a failed
  * allocation never reaches the caller as an exception.
+ *
+ * Each error diffusion method is one kernel table. Pixels away from the edges spread their error
+ * through offsets and shares prepared once per image; the others use the checked write.
  */
 #include "protocol_print/classic_halftone.h"
 
@@ -26,6 +29,9 @@
 constexpr float kSharpenAmount = 1.5f;
 // Coordinates inside the error diffusion are 16-bit.
 constexpr uint32_t kMaxDiffusionSide = 65535;
+// Quantising one pixel leaves an error between -kMaxPixelError and kMaxPixelError; the prepared
+// shares cover exactly this range.
+constexpr int32_t kMaxPixelError = 255;
 
 // Clamps to 0..255, e.g. -5 gives 0 and 300 gives 255.
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -62,6 +68,117 @@
 
 // Bit position of pixel i % 8, so pixel 0 of each byte lands in the most significant bit.
 constexpr std::array<uint8_t, 8> kBitShift = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Packs up to eight pixels into one byte, a pixel below the threshold a set bit.
+uint8_t packByte(const uint8_t *pixels, size_t count, uint8_t threshold) {
+    unsigned int bits = 0;
+    for (size_t i = 0; i < count; ++i) bits |= (pixels[i] < threshold ? 1u : 0u) << kBitShift[i];
+    return static_cast<uint8_t>(bits);
+}
+
+// One pixel that receives error: its place relative to the quantised pixel, and its weight.
+struct ErrorTarget {
+    int8_t dx;
+    int8_t dy;
+    int8_t weight;
+};
+
+// The targets of one diffusion method. All of them come later in raster order, and their weights
+// sum to the divisor.
+template <size_t N>
+struct DiffusionKernel {
+    std::array<ErrorTarget, N> targets;
+    int32_t divisor;
+};
+
+constexpr DiffusionKernel<4> kFloydSteinberg = {{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}, 16};
+constexpr DiffusionKernel<12> kStucki = {
+    {{{1, 0, 8}, {2, 0, 4},
+      {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+      {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}},
+    42};
+
+// Spreads an error of any size; errDiffWritePixel skips targets outside the image or in column 0.
+template <size_t N>
+void spreadChecked(uint8_t *grayImage, uint32_t w, uint32_t h, uint32_t x, uint32_t y, int32_t error,
+                   const DiffusionKernel<N> &kernel) {
+    for (const ErrorTarget &target : kernel.targets)
+        errDiffWritePixel(grayImage, w, h, static_cast<int64_t>(x) + target.dx, static_cast<int64_t>(y) + target.dy,
+                          error, target.weight, kernel.divisor);
+}
+
+// A kernel prepared for one image width.
+template <size_t N>
+struct PreparedKernel {
+    PreparedKernel(const DiffusionKernel<N> &kernel, uint32_t w) {
+        int32_t largestWeight = 1;
+        for (size_t k = 0; k < N; ++k) {
+            const ErrorTarget &target = kernel.targets[k];
+            offsets[k] = static_cast<std::ptrdiff_t>(target.dy) * static_cast<std::ptrdiff_t>(w) + target.dx;
+            // The same truncating division as in errDiffWritePixel.
+            for (int32_t error = -kMaxPixelError; error <= kMaxPixelError; ++error)
+                shares[static_cast<size_t>(error + kMaxPixelError)][k] =
+                    static_cast<int16_t>(error * target.weight / kernel.divisor);
+            sideReach = std::max(sideReach, static_cast<uint32_t>(target.dx < 0 ? -target.dx : target.dx));
+            rowReach = std::max(rowReach, static_cast<uint32_t>(target.dy));
+            largestWeight = std::max(largestWeight, static_cast<int32_t>(target.weight));
+        }
+        // Rounded up: 6 for Stucki (6 * 8 / 42 is 1, 5 * 8 / 42 is 0), 3 for Floyd-Steinberg.
+        smallestSpread = (kernel.divisor + largestWeight - 1) / largestWeight;
+    }
+
+    // Unchecked: every target of `pixel` must lie inside the image and right of column 0.
+    void spread(uint8_t *pixel, int32_t error) const {
+        const std::array<int16_t, N> &share = shares[static_cast<size_t>(error + kMaxPixelError)];
+        for (size_t k = 0; k < N; ++k) {
+            uint8_t &target = pixel[offsets[k]];
+            target = clampByte(target + share[k]);
+        }
+    }
+
+    std::array<std::ptrdiff_t, N> offsets;
+    // One row of shares per error, so that a pixel reads neighbouring entries.
+    std::array<std::array<int16_t, N>, 2 * kMaxPixelError + 1> shares;
+    uint32_t sideReach = 0;
+    uint32_t rowReach = 0;
+    // An error of smaller magnitude gives every target a share of 0.
+    int32_t smallestSpread = 0;
+};
+
+template <size_t N, typename Quantise>
+void diffusePage(uint8_t *grayImage, uint32_t w, uint32_t h, const DiffusionKernel<N> &kernel, Quantise quantise) {
+    const PreparedKernel<N> prepared(kernel, w);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t *row = grayImage + static_cast<size_t>(y) * w;
+        // Columns first to last - 1 need no checks. The lowest rows and narrow images have none.
+        uint32_t first = w;
+        uint32_t last = w;
+        if (h - y > prepared.rowReach && w > 2 * prepared.sideReach + 1) {
+            first = prepared.sideReach + 1;
+            last = w - prepared.sideReach;
+        }
+        for (uint32_t x = 0; x < w; ++x) {
+            int32_t error = 0;
+            // Each pixel is quantised in place before its error spreads. Neighbours only ever
+            // receive error before their own turn comes.
+            row[x] = quantise(row[x], &error);
+            if (error > -prepared.smallestSpread && error < prepared.smallestSpread) continue;
+            if (x >= first && x < last)
+                prepared.spread(row + x, error);
+            else
+                spreadChecked(grayImage, w, h, x, y, error, kernel);
+        }
+    }
+}
+
+// Method 1 is Floyd-Steinberg, anything else Stucki; errDiffImg has refused other methods.
+template <typename Quantise>
+void diffuseByMethod(uint8_t *grayImage, uint32_t w, uint32_t h, int32_t method, Quantise quantise) {
+    if (method == 1)
+        diffusePage(grayImage, w, h, kFloydSteinberg, quantise);
+    else
+        diffusePage(grayImage, w, h, kStucki, quantise);
+}
 
 int runChain(uint8_t *image, uint8_t *packed, uint32_t w, uint32_t h, const SharpeningParam *sharpen,
              const HistogramParam *histogram, const ErrDiffParam *errDiff, PrintParam print) {
@@ -232,6 +349,7 @@
 
 uint8_t getBinDiffFromErrDiff(uint8_t pixel, uint8_t threshold, int32_t *error) {
     // Pixel 200 at threshold 127 becomes 255 with error -55; pixel 100 becomes 0 with error 100.
+    // Either way the error must stay within kMaxPixelError, which bounds the prepared shares.
     if (pixel <= threshold) {
         *error = pixel;
         return 0;
@@ -241,6 +359,7 @@
 }
 
 uint8_t getGray16DiffFromErrDiff(uint8_t pixel, int32_t *error) {
+    // 0 to 15, within kMaxPixelError.
     *error = pixel & 0x0F;
     return static_cast<uint8_t>(pixel & 0xF0);
 }
@@ -255,50 +374,33 @@
 }
 
 void m2errDiff(uint8_t *grayImage, uint32_t w, uint32_t h, uint32_t x, uint32_t y, int32_t error) {
-    const int64_t cx = x;
-    const int64_t cy = y;
-    // Weights 7 + 3 + 5 + 1 sum to the divisor 16, all on pixels later in raster order.
-    errDiffWritePixel(grayImage, w, h, cx + 1, cy, error, 7, 16);
-    errDiffWritePixel(grayImage, w, h, cx - 1, cy + 1, error, 3, 16);
-    errDiffWritePixel(grayImage, w, h, cx, cy + 1, error, 5, 16);
-    errDiffWritePixel(grayImage, w, h, cx + 1, cy + 1, error, 1, 16);
+    spreadChecked(grayImage, w, h, x, y, error, kFloydSteinberg);
 }
 
 void m3errDiff(uint8_t *grayImage, uint32_t w, uint32_t h, uint32_t x, uint32_t y, int32_t error) {
-    const int64_t cx = x;
-    const int64_t cy = y;
-    // Weights 8 + 4, then 20 on the next row and 10 on the row after, sum to the divisor 42.
-    errDiffWritePixel(grayImage, w, h, cx + 1, cy, error, 8, 42);
-    errDiffWritePixel(grayImage, w, h, cx + 2, cy, error, 4, 42);
-    constexpr std::array<int32_t, 5> kNext = {2, 4, 8, 4, 2};
-    constexpr std::array<int32_t, 5> kAfter = {1, 2, 4, 2, 1};
-    for (int k = 0; k < 5; ++k) errDiffWritePixel(grayImage, w, h, cx - 2 + k, cy + 1, error, kNext[k], 42);
-    for (int k = 0; k < 5; ++k) errDiffWritePixel(grayImage, w, h, cx - 2 + k, cy + 2, error, kAfter[k], 42);
+    spreadChecked(grayImage, w, h, x, y, error, kStucki);
 }
 
 void errDiffImg(uint8_t *grayImage, uint32_t w, uint32_t h, int32_t method, int32_t twoLevel, uint8_t threshold) {
     // Any method or level other than 0 or 1 leaves the image untouched.
     if ((method != 0 && method != 1) || (twoLevel != 0 && twoLevel != 1)) return;
     if (twoLevel == 1 && threshold == 0) threshold = 127;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t &pixel = grayImage[static_cast<size_t>(y) * w + x];
-            int32_t error = 0;
-            // Each pixel is quantised in place before its error spreads. Neighbours only ever
-            // receive error before their own turn comes.
-            pixel = twoLevel == 1 ? getBinDiffFromErrDiff(pixel, threshold, &error)
-                                  : getGray16DiffFromErrDiff(pixel, &error);
-            if (method == 1)
-                m2errDiff(grayImage, w, h, x, y, error);
-            else
-                m3errDiff(grayImage, w, h, x, y, error);
-        }
+    // Level and method are settled here, once per image and not once per pixel.
+    if (twoLevel == 1) {
+        diffuseByMethod(grayImage, w, h, method, [threshold](uint8_t pixel, int32_t *error) {
+            return getBinDiffFromErrDiff(pixel, threshold, error);
+        });
+    } else {
+        diffuseByMethod(grayImage, w, h, method,
+                        [](uint8_t pixel, int32_t *error) { return getGray16DiffFromErrDiff(pixel, error); });
     }
 }
 
 void gray2BinByte(const uint8_t *grayImage, uint64_t n, uint8_t *packed, uint8_t threshold) {
-    for (uint64_t i = 0; i < n; ++i)
-        if (grayImage[i] < threshold) packed[i / 8] |= static_cast<uint8_t>(1u << kBitShift[i % 8]);
+    const uint64_t whole = n / 8;
+    for (uint64_t i = 0; i < whole; ++i) packed[i] |= packByte(grayImage + 8 * i, 8, threshold);
+    // Left-over pixels fill the leading bits of one more byte.
+    if (n % 8 != 0) packed[whole] |= packByte(grayImage + 8 * whole, static_cast<size_t>(n % 8), threshold);
 }
 
 void invertColors(uint8_t *packed, uint64_t count) {
@@ -306,10 +408,13 @@
 }
 
 uint8_t invertHex(uint8_t byte) {
-    uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (byte & (1u << bit)) out |= static_cast<uint8_t>(0x80u >> bit);
-    return out;
+    // Swaps the two halves, then the pairs inside each half, then the bits inside each pair,
+    // e.g. 0x01 goes through 0x10 and 0x40 to 0x80.
+    unsigned int v = byte;
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<uint8_t>(v);
 }
 
 void invertDirection(uint8_t *packed, uint64_t count) {
